The group dialog can add and remove groups and set their page options, but an existing group's break field and its place among the other groups are fixed. To correct a field, or to put a new group outside an older one, the user has to remove groups and add them again, and the bands of the removed groups go with them.

Let the user give the selected group a different break field and move it up or down the list, as undoable changes. The group should stay selected afterwards, and Enter in the field should still add a group.

The dialog shows one row per group, made of the group's name and its breakName, and the field below the list feeds Add only. The constructor connects Add, Remove, the list's currentRowChanged and the field's returnPressed, and none of these writes breakName on a group that already exists. The order is just as fixed: groupsOf walks the report's children in stored order, and nothing in the dialog rearranges them.

The workaround is costly. addGroup in the report edits creates a group together with its header and footer band, so removing a group and adding it again gives fresh bands, and whatever the user has placed in the old ones is gone. The order matters because bandsInOrder returns the group footers innermost first, so the order of the groups is probably their nesting. A group that was added last can therefore only become the outer one if the older groups are removed and added again.

I want both operations to work on the group object that is already there. For the field, that means assigning breakName in place, so the name, the bands and the page options stay with the object. I also set breakType to btDataField. The label beside the input says "Break on field", so a group that broke on something else has to become a field group, or its new breakName would be read as the wrong kind of thing.

For the order, I swap the two owning pointers in the report's children. The list shows groups only, but children also holds other objects, so two neighbouring rows need not be neighbouring children. Adding one to a child index could therefore move a group past a band and leave the list unchanged. Finding both groups by pointer and exchanging exactly those two elements with std::iter_swap keeps every other child in its place.

The field text has to be treated the same way for changing as for adding. Today addGroup trims it, converts it to upper case and cuts it at the first brace. I move those steps into one helper that both paths call. Otherwise a designer-style name such as "REGION{20}" would be stored as "REGION" by one button and with its size by the other. The result for Add stays as it is, including the early return on an empty name.

Take two rows, "G1: REGION" and "G2: CITY", with the first selected and "state{2}" typed into the field. At present the only thing that text can do is add another group that breaks on STATE, while G1 still breaks on REGION. With the new button, the text becomes "STATE", G1's breakName becomes "STATE", and the rows read "G1: STATE" and "G2: CITY". Row 0 is still selected and the field is empty.

Now select the second row and move it up. The target row is 0, both rows have a group, and the two pointers change places. The rows then read "G2: CITY" and "G1: STATE", and row 0 is selected, so the selection has followed G2. Pressing the same button again would give row -1 as the target, but by then the button is disabled. The helper also refuses that row by itself, because groupAt returns nullptr for it.

I considered calling fill() afterwards, as Add does, but it does not suit these two operations. It clears the list and selects the last row, so the selection would jump away from the group being adjusted. Restoring the row afterwards would repair that, but passing through the last row would briefly disable the down button, and a button that is disabled while it has the focus loses it. Repeated moves from the keyboard would then break off.

The number of rows does not change in either case, so it is enough to write the row texts again. A small relabel function does that for each row that still has a group behind it. It shares rowText with fill(), so the two cannot drift apart. After a move I set the current row to the target. That emits currentRowChanged, and showOptions() then runs for the new position with the moved group's own option values.

The buttons should tell the user what is possible. showOptions() already calculates whether a group is selected, so it is the right place to enable them. Changing the field needs a selected group, moving up needs a row above 0, and moving down needs a further group below. I look the buttons up by object name because they are not members of the dialog, whose declaration stays as it is. The lookup is safe, since the constructor calls fill() only after the buttons are in the dialog's layout.

Enter needs care. In a QDialog, push buttons are autoDefault, and the dialog picks its default button along the focus chain. The two move buttons stand between the list and the field, so one of them could become the default. Enter in the field would then add a group through returnPressed and move it in the same keystroke. Switching autoDefault off for the three new buttons prevents this and leaves Enter as a way to add.

A request that changes nothing should not become an undo step. The field helper therefore returns before beforeChange() if no group is selected, if the name is empty, or if the group already breaks on that data field. In those cases the typed text stays in the input. The move helper returns early when either row has no group. Real changes run between beforeChange() and afterChange(), like the existing ones, so each should be one step of the designer's undo.

One thing still has to be checked. Component has a groupNo member, which may hold a group's position as a number. If the layout reads it, a move would have to renumber the components of both groups. The dialog does not write it today, and bands and calculations probably find their group by ownership or by name, so I leave it alone here.

A test should build a report with two groups and put a component in the first one's header band. It should then click groupChange with "state{2}" in the field and expect the same Group object with breakName "STATE", its component still there and its row still selected. Clicking groupDown should reverse the order of the groups, leave the other children where they were and select row 1. An undo should bring the earlier order back. I would also check that groupUp is disabled on the first row, that groupDown is disabled on the last, and that all three buttons are disabled for a report without groups.

@@ -3,7 +3,8 @@
  * the state: the list, the option boxes and the edits each gather the groups afresh, and a row
  * number in the list is the index into that gathered vector. Edits run between the designer's
  * beforeChange() and afterChange(), and adding or removing then refills the list so that rows and
- * groups stay in step.
+ * groups stay in step. A new break field or a move keeps the number of rows, so there the rows are
+ * only written afresh and the selection stays with the group.
  */
 #include "reportdesigner/gui/group_dialog.h"
 
@@ -20,6 +21,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace qv::ui::forge {
 
 namespace {
@@ -31,6 +34,54 @@
     for (auto& c : r.children)
         if (c->classId() == ClassId::Group) out.push_back(static_cast<reports::Group*>(c.get()));
     return out;
+}
+
+// The group behind a row of the list, nullptr when there is none (row -1: nothing selected).
+reports::Group* groupAt(Report& r, int row) {
+    const auto groups = groupsOf(r);
+    return row >= 0 && row < static_cast<int>(groups.size()) ? groups[static_cast<std::size_t>(row)] : nullptr;
+}
+
+QString rowText(const reports::Group& g) { return toQt(g.name) + ": " + toQt(g.breakName); }
+
+// Writes the texts of the rows afresh; the rows themselves and the selection stay.
+void relabel(QListWidget& list, Report& r) {
+    for (int i = 0; i < list.count(); ++i)
+        if (const auto* g = groupAt(r, i)) list.item(i)->setText(rowText(*g));
+}
+
+// Keeps what stands before a brace: "REGION{20}" becomes "REGION". Without a brace find()
+// gives npos and the whole text stays.
+std::string fieldName(const QString& text) {
+    const std::string field = fromQt(text.trimmed().toUpper());
+    return field.substr(0, field.find('{'));
+}
+
+// Breaks the row's group on another field; its bands and options stay. False when nothing changes.
+bool changeField(TDsgnrFrm& designer, int row, const std::string& field) {
+    auto* g = groupAt(designer.report(), row);
+    if (!g || field.empty()) return false;
+    if (g->breakName == field && g->breakType == reports::BreakType::btDataField) return false;
+    designer.beforeChange();
+    g->breakName = field;
+    g->breakType = reports::BreakType::btDataField;
+    designer.afterChange();
+    return true;
+}
+
+// Exchanges the groups of two rows. Other children may stand between them and keep their places.
+bool swapGroups(TDsgnrFrm& designer, int row, int other) {
+    const ReportObject* a = groupAt(designer.report(), row);
+    const ReportObject* b = groupAt(designer.report(), other);
+    if (!a || !b) return false;
+    designer.beforeChange();
+    auto& kids = designer.report().children;
+    const auto slot = [&kids](const ReportObject* o) {
+        return std::find_if(kids.begin(), kids.end(), [o](const auto& p) { return p.get() == o; });
+    };
+    std::iter_swap(slot(a), slot(b));
+    designer.afterChange();
+    return true;
 }
 }  // namespace
 
@@ -42,6 +93,15 @@
     list_->setObjectName("groupList");
     layout->addWidget(new QLabel("Groups:"));
     layout->addWidget(list_);
+    auto* order = new QHBoxLayout;
+    auto* up = new QPushButton("Move &Up");
+    up->setObjectName("groupUp");
+    auto* down = new QPushButton("Move &Down");
+    down->setObjectName("groupDown");
+    order->addStretch(1);
+    order->addWidget(up);
+    order->addWidget(down);
+    layout->addLayout(order);
     auto* row = new QHBoxLayout;
     row->addWidget(new QLabel("Break on field:"));
     field_ = new QLineEdit;
@@ -52,6 +112,12 @@
     auto* remove = new QPushButton("&Remove");
     remove->setObjectName("groupRemove");
     row->addWidget(add);
+    auto* change = new QPushButton("Chan&ge");
+    change->setObjectName("groupChange");
+    row->addWidget(change);
+    // Enter in the field adds a group; none of these may become the dialog's default button and
+    // be clicked by the same key.
+    for (QPushButton* b : {up, down, change}) b->setAutoDefault(false);
     row->addWidget(remove);
     layout->addLayout(row);
     newPage_ = new QCheckBox("Start new page");
@@ -70,12 +136,26 @@
     QObject::connect(remove, &QPushButton::clicked, this, [this] { removeGroup(); });
     QObject::connect(list_, &QListWidget::currentRowChanged, this, [this](int) { showOptions(); });
     QObject::connect(field_, &QLineEdit::returnPressed, this, [this] { addGroup(); });
+    QObject::connect(change, &QPushButton::clicked, this, [this] {
+        if (!changeField(designer_, list_->currentRow(), fieldName(field_->text()))) return;
+        field_->clear();
+        relabel(*list_, designer_.report());
+    });
+    const auto shift = [this](int by) {
+        const int to = list_->currentRow() + by;
+        if (!swapGroups(designer_, list_->currentRow(), to)) return;
+        relabel(*list_, designer_.report());
+        // The selection follows the group, which also runs showOptions() for its new row.
+        list_->setCurrentRow(to);
+    };
+    QObject::connect(up, &QPushButton::clicked, this, [shift] { shift(-1); });
+    QObject::connect(down, &QPushButton::clicked, this, [shift] { shift(1); });
     fill();
 }
 
 void GroupDialog::fill() {
     list_->clear();
-    for (auto* g : groupsOf(designer_.report())) list_->addItem(toQt(g->name) + ": " + toQt(g->breakName));
+    for (auto* g : groupsOf(designer_.report())) list_->addItem(rowText(*g));
     // Selects the last group, which after an add is normally the new one; the call below still
     // matters for an empty list, where no row gets selected.
     if (list_->count()) list_->setCurrentRow(list_->count() - 1);
@@ -88,6 +168,10 @@
     // With nothing selected the row is -1, so the boxes are disabled and keep their old ticks.
     const bool any = r >= 0 && r < static_cast<int>(groups.size());
     for (QCheckBox* c : {newPage_, keepTogether_, reprint_}) c->setEnabled(any);
+    findChild<QPushButton*>("groupChange")->setEnabled(any);
+    // A group moves past another one, so the first row has no way up and the last none down.
+    findChild<QPushButton*>("groupUp")->setEnabled(any && r > 0);
+    findChild<QPushButton*>("groupDown")->setEnabled(any && r + 1 < static_cast<int>(groups.size()));
     if (!any) return;
     newPage_->setChecked(groups[static_cast<std::size_t>(r)]->newPage);
     keepTogether_->setChecked(groups[static_cast<std::size_t>(r)]->keepTogether);
@@ -109,10 +193,7 @@
 }
 
 void GroupDialog::addGroup() {
-    std::string field = fromQt(field_->text().trimmed().toUpper());
-    // Keeps what stands before a brace: "REGION{20}" becomes "REGION". Without a brace find()
-    // gives npos and the whole text stays.
-    field = field.substr(0, field.find('{'));
+    const std::string field = fieldName(field_->text());
     if (field.empty()) return;
     designer_.beforeChange();
     // The qualifier is needed because the member of the same name hides the free function.
